The condition dialog tests play the turn of the choice with two machines only, so the first joiner to choose is also the last. A host that let the game start after one joiner had chosen would still pass, although up to four players can take part. The tests should also cover a session of three. On the host, the turn should pass to the third player and the start should stay disabled until that player has chosen. On the third machine, the dialog should wait while the other joiner chooses, then take its own choice. Existing checks must keep their strength.

The dialog's main rule is that nations are chosen in slot order and that the host may start only when the last player has chosen. The present tests play this with two machines, the host in slot 0 and one joiner in slot 1. With two machines, "the first joiner has chosen" and "everyone has chosen" are the same moment, so no check can tell the two apart.

The gap shows in the host's test. It sends the joiner's choice for nation 2 with a budget of 800, delivers it, dispatches the event, and expects the status "全員の設定が終了しました". A host that declared the choosing finished after any message from a joiner would produce exactly that text. The test would pass while a game of three or four could start too early.

A third machine separates the two cases. Under the new lines, the same choice of nation 2 with 800 must leave `slotNowEditing` at 2, the status at "Cleoさんが参加国を設定中です" and `kConditionStart` disabled. The end of the choosing comes only after a second message, for nation 3. A host that stops at the first joiner fails on the value 2 straight away.

I do not want the third player in the fixture itself, although that would be the shortest way. The existing host test expects the choosing to end after the joiner in slot 1, and a permanent third machine would break that expectation and the cases built on it. A helper that a test calls when it needs three players leaves the two-player cases exactly as they are.

The helper has to do for the third machine what the fixture does for the first two: join, then deliver and dispatch the traffic that joining causes. Without this, the newcomer would not know its slot and the other joiner would not know its name. It is called before `SetNetGame`, so joining happens under the same conditions as in the fixture. `NetLoop` holds its machines through `unique_ptr`, so the references `host` and `ben` stay valid when another machine is added.

The host's test builds a player's choice field by field, and the three-player case needs two such choices. I move that construction into a helper that takes the nation, the budget and the name. The anthem index 1 and the production type 11 stay as they are, and the alliance mask becomes the nation's own bit. For nation 2 that bit is 2, the value used today, so the existing test sends the same bytes. For nation 3 it is 4.

The host's own choice in the joiner's test is different: it sets only the nation, the budget 5000 and the name, and leaves the alliance mask, anthem and production type at zero. Building it with the same helper would be tidy, but it would change what that test sends. I therefore give it a helper of its own that keeps those values. It returns the result of `SetGameSettings`, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

On the host, the new case checks both hand-overs. After the host's own confirmation the turn is at slot 1, and after the first joiner's choice it is at slot 2 with the start disabled. After the last choice, `slotNowEditing` must equal `kEveryoneHasChosen`, the status must report the end and the start must be enabled. The budgets of nations 2 and 3 must be disabled, because both now belong to players, and the participation combo of nation 4 must offer the two entries left for a nation nobody took.

I end that case by leaving the dialog, not by starting the game. The start brings in the alliance checks, and the first nation begins allied with the third on this map. The two-player test already covers the refusal, the final settings and the written nations. Repeating them would tie the new case to rules that have nothing to do with the turn.

The other side of the rule is a joiner whose turn has not come. The present joiner's test delivers the host's choice before the dialog opens, so its dialog opens with the turn already at its own slot. The waiting state of a joiner before its choice is therefore never seen. With the third machine as the current game, the same message leaves the turn at slot 1, so the dialog must open with "Benさんが参加国を設定中です" and a disabled start.

The turn then has to move on while that dialog is open. Only one game is current in the process, and here it is the third machine's, so the host has no dialog to react to a choice. I write the choice of slot 1 into the host's setting block and call `SendGameSettingGame`, which is declared to advance the slot now editing. Sending the joiner's message as well would leave it unclear who advanced the turn, so I leave it out. The end-to-end route through a joiner's message is what the host's case covers.

Once the block arrives, the third machine must ask its own player to choose, enable the start and keep nation 2 out of reach. Choosing nation 3 and pressing the start must send a `TKCMSG_GAMESETTING_DONE` whose record has slot 2 and nation 3. These two numbers differ from the 1 and 2 of the existing joiner's test, so a slot fixed at 1 would be caught here.

Both new cases leave through `kConditionLeave` and require that `ShowConditionDialog` does not answer 1, the value that means the game begins. The header promises 0 for leaving, but the subject is the turn and not the way out, so "not 1" is the claim I need. The strings follow the two forms the existing tests already expect, with only the player name changed. The dialog probably takes that name from the manager's slot table, which is why the joining traffic must be worked off first.

A fourth player would run the same hand-over once more and would leave no nation for the host to decide, so three is the more useful number. I also do not test a choice sent out of turn. The manager is documented to check sender and slots, but whether it refuses that particular message still has to be checked. The file's opening comment lists what the tests cover, so it should mention the session of three too.

@@ -1,6 +1,7 @@
 // The condition dialog 106 on the host and on a joiner, on managers joined in memory and the
-// 64 x 64 test map: the turn of the choice, the host's decisions for the nations nobody took, the
-// final settings reaching the joiner whole, a damaged block dropped, and the chat in the dialog.
+// 64 x 64 test map: the turn of the choice with two players and with three, the host's decisions
+// for the nations nobody took, the final settings reaching the joiner whole, a damaged block
+// dropped, and the chat in the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,34 @@
         while (m.game.PendingEvents() > 0) m.game.DispatchNetEvent();
     }
     NationRecord& Nation(int n) { return GetNationTable()[n - 1]; }
+    // Brings in a third machine, which the host admits to slot 2, and works off the traffic of its
+    // joining, as SetUp does for the first two. To be called before SetNetGame.
+    NetLoop::Machine& JoinCleo() {
+        NetLoop::Machine& cleo = loop.Join("Cleo");
+        loop.Deliver();
+        loop.DispatchAll();
+        return cleo;
+    }
+    // A joiner's choice of a nation that has no ally.
+    static PlayerSettingRecord Choice(int nation, int budget, const char* name) {
+        PlayerSettingRecord choice{};
+        choice.nation = nation;
+        choice.budget = budget;
+        choice.musicIndex = 1;
+        // Bit n - 1 stands for nation n, so this is the nation's own bit alone.
+        choice.allianceMask = 1 << (nation - 1);
+        choice.productType = 11;
+        std::strcpy(choice.name, name);
+        return choice;
+    }
+    // The host's turn without a dialog: it takes Blue and sends the settings on. 0 on success.
+    int HostTakesBlue(const GameSettingRecord& general) {
+        PlayerSettingRecord hostChoice{};
+        hostChoice.nation = 1;
+        hostChoice.budget = 5000;
+        std::strcpy(hostChoice.name, "Hanas Blue");
+        return host.game.SetGameSettings(reinterpret_cast<const uint8_t*>(&general), &hostChoice);
+    }
 
     TempProgramFolder program_{"condition-dialog"};
     NetLoop loop;
@@ -95,15 +124,7 @@
 
         // Ben takes Red with funds of his own.
         loop.Deliver();
-        PlayerSettingRecord choice{};
-        choice.nation = 2;
-        choice.budget = 800;
-        choice.musicIndex = 1;
-        // Bit n - 1 stands for nation n, so 2 is Red's own bit and Red has no other ally.
-        choice.allianceMask = 2;
-        choice.productType = 11;
-        std::strcpy(choice.name, "Bens Red");
-        ASSERT_EQ(ben.game.SendGameSettingDone(choice), 0);
+        ASSERT_EQ(ben.game.SendGameSettingDone(Choice(2, 800, "Bens Red")), 0);
         // Deliver only queues the message at the host; the dialog changes when Dispatch runs the
         // event.
         loop.Deliver();
@@ -144,6 +165,40 @@
     EXPECT_EQ(std::memcmp(sent.game.names[1], Nation(2).name, 16), 0);
 }
 
+// With a third player Ben's choice does not end the choosing: the turn goes on to slot 2, and the
+// host may start only after that.
+TEST_F(ConditionDialog, WithThreePlayersTheHostWaitsUntilTheLastHasChosen) {
+    NetLoop::Machine& cleo = JoinCleo();
+    ASSERT_EQ(cleo.game.GetOwnPlayerNo(), 2);
+    SetNetGame(&host.game);
+    InstallConditionHandlers(host.game);
+    ScriptDialogStep([&](HWND dialog) {
+        Click(dialog, kConditionStart);
+        EXPECT_EQ(host.game.SettingBlock().slotNowEditing, 1);
+        loop.Deliver();
+        ASSERT_EQ(ben.game.SendGameSettingDone(Choice(2, 800, "Bens Red")), 0);
+        loop.Deliver();
+        Dispatch(host);
+        EXPECT_EQ(host.game.SettingBlock().slotNowEditing, 2);
+        EXPECT_EQ(Text(dialog, kConditionStatus), "Cleoさんが参加国を設定中です");
+        EXPECT_FALSE(Enabled(dialog, kConditionStart)) << "one player has not chosen yet";
+
+        loop.Deliver();
+        ASSERT_EQ(cleo.game.SendGameSettingDone(Choice(3, 700, "Cleos Green")), 0);
+        loop.Deliver();
+        Dispatch(host);
+        EXPECT_EQ(host.game.SettingBlock().slotNowEditing, kEveryoneHasChosen);
+        EXPECT_EQ(Text(dialog, kConditionStatus), "全員の設定が終了しました");
+        EXPECT_TRUE(Enabled(dialog, kConditionStart));
+        EXPECT_FALSE(Enabled(dialog, Column(1, kColumnBudget))) << "Red is Ben's";
+        EXPECT_FALSE(Enabled(dialog, Column(2, kColumnBudget))) << "Green is Cleo's";
+        EXPECT_EQ(SendDlgItemMessage(dialog, Column(3, kColumnParticipation), CB_GETCOUNT, 0, 0), 2)
+            << "Yellow is left to the host";
+        Click(dialog, kConditionLeave);
+    });
+    EXPECT_NE(ShowConditionDialog(nullptr, 1), 1) << "nobody started the game";
+}
+
 // Enter typed in the chat line sends the line: it neither confirms the player's nation nor starts
 // the game, whatever was chosen when the person began to type.
 TEST_F(ConditionDialog, EnterInTheChatLineSendsItAndStartsNothing) {
@@ -183,12 +238,8 @@
     general.turnLimit = 30;
     general.partyLimit = 20;
     general.fog = 1;
-    PlayerSettingRecord hostChoice{};
-    hostChoice.nation = 1;
-    hostChoice.budget = 5000;
-    std::strcpy(hostChoice.name, "Hanas Blue");
     // This ends the host's turn, so the dialog below opens with the choice already at slot 1.
-    ASSERT_EQ(host.game.SetGameSettings(reinterpret_cast<const uint8_t*>(&general), &hostChoice), 0);
+    ASSERT_EQ(HostTakesBlue(general), 0);
     loop.Deliver();
     Dispatch(ben);
 
@@ -258,4 +309,45 @@
     EXPECT_EQ(Nation(4).controller, kControllerAbsent);
 }
 
+// The dialog of the third machine opens during Ben's turn, waits, and takes its own turn after.
+TEST_F(ConditionDialog, TheLastPlayerWaitsWhileAnotherJoinerChooses) {
+    NetLoop::Machine& cleo = JoinCleo();
+    SetNetGame(&cleo.game);
+    InstallConditionHandlers(cleo.game);
+    GameSettingRecord general{};
+    general.turnLimit = 30;
+    general.partyLimit = 20;
+    ASSERT_EQ(HostTakesBlue(general), 0);
+    loop.Deliver();
+    Dispatch(cleo);
+
+    ScriptDialogStep([&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, kConditionStatus), "Benさんが参加国を設定中です");
+        EXPECT_FALSE(Enabled(dialog, kConditionStart)) << "it is not this player's turn";
+
+        // The host has no dialog here to take Ben's message, so his choice is put into its block
+        // and the turn handed on directly.
+        PlayerSettingRecord choice = Choice(2, 800, "Bens Red");
+        choice.slot = 1;
+        host.game.SettingBlock().players[1] = choice;
+        ASSERT_EQ(host.game.SendGameSettingGame(), 0);
+        EXPECT_EQ(host.game.SettingBlock().slotNowEditing, 2);
+        loop.Deliver();
+        Dispatch(cleo);
+        EXPECT_EQ(Text(dialog, kConditionStatus), "Cleoさん参加国を選択してください");
+        EXPECT_TRUE(Enabled(dialog, kConditionStart));
+        EXPECT_FALSE(Enabled(dialog, Column(1, kColumnParticipation))) << "Red is Ben's";
+
+        Choose(dialog, Column(2, kColumnParticipation), kTakesPartAsPerson);
+        Click(dialog, kConditionStart);
+        ASSERT_EQ(IdOf(cleo.link->sent.back()), TKCMSG_GAMESETTING_DONE);
+        PlayerSettingRecord sent{};
+        std::memcpy(&sent, cleo.link->sent.back().data() + 4, sizeof sent);
+        EXPECT_EQ(sent.slot, 2);
+        EXPECT_EQ(sent.nation, 3);
+        Click(dialog, kConditionLeave);
+    });
+    EXPECT_NE(ShowConditionDialog(nullptr, 0), 1) << "no final settings came";
+}
+
 } // namespace
